An Alembic archive on a filesystem that does not support memory mapping cannot be opened today. `MappedFile` gives up with "cannot open the Alembic archive" although the file itself is perfectly readable. Such an archive should open and give the same read-only bytes as any other, even if that costs memory for the whole file. Where mapping works, nothing about opening should change.

Loading this way depends on plain reads, so their failures must be reported truthfully. When the system refuses a read, `readAt` should throw `std::system_error` with the errno, and no longer claim that the file changed.

The constructor has one way to make the contents of the archive available: an `mmap` of the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that call returns `MAP_FAILED`, it closes `fd` and calls `cannotOpen` with the errno, whatever the errno is. One of those values, `ENODEV`, is special. It is the documented answer of `mmap` when the underlying filesystem does not support memory mapping, and it says nothing bad about the file, whose size is already known and whose descriptor is already open.

The class already has a second way to get at the data. `readAt` uses `pread` on the descriptor, and the Ogawa reader calls it for single words. That route does not need mapping support, but it cannot replace the mapping, because `bytes()` hands out a view built from `start` and `length`. On such a filesystem I therefore need real memory behind `start`, holding the whole file. That gives up the advantage of paying only for the parts that are read, but the alternative is not opening the archive at all.

For that memory I want anonymous pages from `mmap`, not a vector or a `new[]` buffer. The destructor releases `start` with `munmap(start, length)`, and anonymous pages of the same length can be released by exactly that call. A heap buffer would need a different release, hence another member to remember which kind `start` is, and that means changing the class declaration. With anonymous pages the state of the object stays as it is, and the destructor needs only a comment saying that it covers both cases.

The fallback should apply to `ENODEV` alone. If the file mapping fails with `ENOMEM`, for example, asking for the same amount of anonymous memory is hardly a cure, and the present report is already accurate. So every other errno keeps going through the existing failure branch. If the anonymous allocation itself fails, the same branch handles it, because `mapped` is then still `MAP_FAILED` and errno belongs to the second call. The caller sees "cannot open the Alembic archive" with, say, `ENOMEM`, which is the true reason at that point.

To fill the pages I can call `readAt(0, mapped, length)` from the constructor instead of writing a second `pread` loop. It already retries on `EINTR` and copes with short reads, which matter far more for a whole file than for one word. The condition is that the members it uses are set. `name` is initialised before the body runs, but `descriptor` is assigned only at the very end today, so that assignment has to move ahead of the mapping. This is harmless on the failure paths: when a constructor throws, the destructor of the object does not run, so `fd` is not closed twice.

For the same reason, a throw during the copy has to be cleaned up by hand. Both the pages and `fd` would leak otherwise, so the copy sits in a `try` whose handler unmaps, closes and rethrows. After the copy I make the pages read-only with `mprotect`. The class promises a read-only mapping, and a stray write through a cast pointer should fault on a copied archive just as it does on a mapped one. If `mprotect` fails, that goes through `cannotOpen` inside the same `try`, so the cleanup is shared.

Using `readAt` for the load exposes a weakness in how it reports errors. Apart from `EINTR`, it treats every `n <= 0` alike and throws `std::invalid_argument` saying that the file changed while it was read. That is right for `n == 0`, where the file ended early, but wrong for `n < 0`, where the system refused the read and errno says why. An unreadable disk block would be presented as somebody modifying the archive. I want to separate the two: a negative result other than `EINTR` throws `std::system_error` with its errno, and zero keeps the present exception and text. This also changes what direct callers of `readAt` get for a real read error, so any handler that catches only `std::invalid_argument` around such a read still has to be checked.

Take a 6000-byte archive at `shot.abc` on a filesystem where `mmap` answers `ENODEV`. Today the constructor throws `std::system_error` with `ENODEV`. With the fallback, `needsCopy` is true, 6000 bytes of anonymous pages are obtained, and `readAt` fills them; if the first `pread` returns 4096, the loop goes round again for the remaining 1904. `bytes()` then has size 6000. As a second example, let `pread` fail with `EIO`. Today `readAt` throws `std::invalid_argument` with "shot.abc changed while it was read"; afterwards it throws `std::system_error` carrying `EIO`, with a text that begins "cannot read the Alembic archive shot.abc".

Two edge cases follow from the existing structure. An empty file never enters the `length > 0` block, so it is neither mapped nor copied and `start` stays null. A file that shrinks during the copy makes `pread` return 0, so the constructor throws the "changed while it was read" exception instead of presenting zeroed pages as archive data. If the file grows meanwhile, only the `length` bytes measured by `fstat` are copied, which matches the extent that a mapping would have.

A test should pin down that, with `mmap` of a descriptor made to fail with `ENODEV`, the object opens and `bytes()` equals the file content, and that another errno such as `EACCES` still throws `std::system_error`. It should also force `pread` to fail with `EIO` and check the error code, both during the load and in a later `readAt`, and check that a truncated file still gives `std::invalid_argument`. Forcing these failures probably needs interposed system calls, since an ordinary temporary directory supports mapping.

@@ -16,6 +16,17 @@
 [[noreturn]] void cannotOpen(const std::string& path, int error) {
     throw std::system_error(error, std::generic_category(),
                             "cannot open the Alembic archive " + path);
+}
+
+[[noreturn]] void cannotRead(const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the Alembic archive " + path);
+}
+
+// Writable pages to hold a copy of a file, or MAP_FAILED with errno set. They come from mmap, so
+// that munmap releases them just as it does a mapping of the file.
+void* privatePages(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 void requireRegular(const struct stat& info, const std::string& path) {
@@ -50,28 +61,53 @@
         ::close(fd);
         requireRegular(info, path);
     }
+    // Set before the contents are loaded, since readAt may be needed for that. The destructor
+    // does not run when this constructor throws, so each failure below still closes fd itself.
+    descriptor = fd;
     length = static_cast<std::size_t>(info.st_size);
     if (length > 0) {
         void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the filesystem does not support mapping, though the file can still be read.
+        // The whole of it is then copied into memory, at the cost of its full size.
+        const bool needsCopy = mapped == MAP_FAILED && errno == ENODEV;
+        if (needsCopy) {
+            mapped = privatePages(length);
+        }
         if (mapped == MAP_FAILED) {
             const int error = errno;
             ::close(fd);
             cannotOpen(path, error);
         }
+        if (needsCopy) {
+            try {
+                readAt(0, mapped, length);
+                // Read-only from here on, as a mapping of the file would be.
+                if (::mprotect(mapped, length, PROT_READ) != 0) {
+                    cannotOpen(path, errno);
+                }
+            } catch (...) {
+                ::munmap(mapped, length);
+                ::close(fd);
+                throw;
+            }
+        }
         start = static_cast<const std::uint8_t*>(mapped);
     }
-    descriptor = fd;
 }
 
 void MappedFile::readAt(std::size_t offset, void* out, std::size_t count) const {
     auto* bytes = static_cast<std::uint8_t*>(out);
     while (count > 0) {
         const ssize_t n = ::pread(descriptor, bytes, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            cannotRead(name, error);
         }
-        if (n <= 0) {
-            // The file shrank under the reader: the mapping past its end is gone too.
+        if (n == 0) {
+            // The file shrank under the reader: a mapping of it past its end is gone too.
             throw std::invalid_argument(name + " changed while it was read");
         }
         bytes += n;
@@ -81,6 +117,7 @@
 }
 
 MappedFile::~MappedFile() {
+    // Either a mapping of the file or a copy of it in private pages: munmap releases both.
     if (start != nullptr) {
         ::munmap(const_cast<std::uint8_t*>(start), length);
     }
